A column whose values are bare times, such as "14:30:00" from a TIME column, ignores its date format today: under "HH:mm" the report still shows "14:30:00". The pattern is accepted, so the report author gets no hint that it has no effect. A text that is an ISO time of day should follow a pattern that asks for a time and nothing else, in the locale's form. A pattern that also asks for a day, month, year or time zone should leave such a text as it is, and so should a duration like "24:00:00" or a time with a zone offset.

The `Kind::Date` branch of `format()` has one way to read a value: it passes a `Text` value to `isoDateTime` and formats the result if it is valid. Otherwise it returns the text as it came. `isoDateTime` knows a date alone and a date-time, and apart from the date alone it returns a null `QDateTime` for any text shorter than 16 characters or without dashes at indexes 4 and 7. A time of day on its own fits neither form, so it is always shown raw.

Take "14:30:00" under "HH:mm". The text has eight characters, so the check against 16 rejects it, `when.isValid()` is false and the cell reads "14:30:00". The pattern is reasonable and the value has what it asks for, but the two never meet. With a separate reader for times, the same input gives "14:30". Likewise "08:05:00" under "h:mm AP" goes from being shown unchanged to "8:05 AM" in an English locale.

I could let `isoDateTime` accept times by attaching them to some fixed day. That would be a mistake, because a pattern such as "dd.MM.yyyy HH:mm" would then print a date that the data never held. A `QTime` states exactly what is known, and `QLocale::toString` takes one together with a pattern, just as the branch already does for a date. So I keep `isoDateTime` for values with a date and try `isoTime` only after it fails, which leaves dates and date-times on the path they take now.

The pattern also has to fit. `isTimePattern` returns true only if there is an hour, minute or second letter and no `d`, `M` or `y`. I treat `t` as a date letter too: it stands for the time zone, and a bare time carries none. Text in single quotes is literal in these patterns, so the scan skips it; otherwise the letters of "HH:mm 'today'" would wrongly count as a day, a year and a zone. When the pattern does not qualify, "14:30:00" under "dd.MM.yyyy HH:mm" is still shown as given.

Reading the value needs some care, because a TIME column can hold durations in some databases. Hours above 24 are not a valid `QTime`, and a third hour digit or a leading minus moves the colon away from index 2, so those texts are not read. "24:00:00" is the awkward one: ISO 8601 allows it as midnight, and Qt's parser may well turn it into 00:00, which would show a full day as nothing. I therefore refuse a leading "24" before parsing. A duration such as "12:00:00" cannot be told apart from noon, but it is formatted only if the author chose a time pattern for the column.

A zone offset is the other case. "14:30:00+02" could only be formatted by dropping the offset, which loses information without saying so. I accept nothing but digits, colons and points, so that text stays whole. Fractions of a second pass this check and are parsed with `Qt::ISODateWithMs`, the same flag that `isoDateTime` uses for date-times.

Nothing changes in the signature of `format()`. Group headings are formatted through the same function, so a group on a time column picks up the pattern as well, which is what an author would expect. The comments that say what a date pattern applies to need to mention times, or they would mislead the next reader.

Tests should pin "14:30:00" and "14:30" under "HH:mm", and a morning time under "h:mm AP" with a fixed locale. They should also check that the text is unchanged for a pattern with a date letter, for "24:00:00", for "14:30:00+02" and for an impossible time such as "14:75:00". A pattern with a quoted word is worth one case, and so is an ISO date-time under "HH:mm", to show that values with a date still format as before.

@@ -4,7 +4,8 @@
  * refused pattern stays Plain. A number pattern is split by parseSection into a positive section
  * and an optional negative one. numberText rounds a value into a C-locale digit string, and
  * digits() reshapes that string with the section's minimum digits, grouping and the locale's
- * separators. A date pattern applies only to texts in ISO form, which isoDateTime reads.
+ * separators. A date pattern applies only to texts in ISO form: isoDateTime reads those with a
+ * date, and isoTime reads a bare time of day, which only a pattern without date letters takes.
  */
 #include "valueformat.h"
 
@@ -27,6 +28,42 @@
 bool hasPlaceholder(const QString &pattern)
 {
     return pattern.contains(u'0') || pattern.contains(u'#');
+}
+
+// Whether a date pattern asks for a time of day and nothing else: "HH:mm" or "h:mm AP", but not
+// "dd.MM.yyyy HH:mm". The zone letter 't' is refused too, since a bare time has no zone.
+bool isTimePattern(const QString &pattern)
+{
+    bool quoted = false;
+    bool timeLetter = false;
+    for (const QChar c : pattern) {
+        // Text in single quotes is literal: "HH:mm 'today'" asks for no day.
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (QStringView(u"dMyt").contains(c))
+            return false;
+        else if (QStringView(u"Hhms").contains(c))
+            timeLetter = true;
+    }
+    return timeLetter;
+}
+
+// An ISO time of day alone ("14:30", "14:30:00" or "14:30:00.250"); a null QTime for any other
+// text.
+QTime isoTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A time column may hold durations: "24:00:00" is a whole day there, not midnight.
+    if (t.size() < 5 || t.at(2) != u':' || t.startsWith(QLatin1String("24")))
+        return {};
+    // A zone offset would be lost in the result, so a text with one is not read.
+    for (const QChar c : t) {
+        if (!c.isDigit() && c != u':' && c != u'.')
+            return {};
+    }
+    return QTime::fromString(t, Qt::ISODateWithMs);
 }
 
 // An ISO date ("2024-03-05") or date-time ("2024-03-05 14:30:00", "T" or a blank between).
@@ -40,8 +77,8 @@
         const QDate date = QDate::fromString(t, Qt::ISODate);
         return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
     }
-    // The length and dash checks turn away plain numbers and words before the date-time parse; a
-    // blank at index 10 is rewritten to the 'T' form first.
+    // The length and dash checks turn away plain numbers, words and bare times before the
+    // date-time parse; a blank at index 10 is rewritten to the 'T' form first.
     if (t.size() < 16 || t.at(4) != u'-' || t.at(7) != u'-')
         return {};
     QString iso = t;
@@ -298,14 +335,18 @@
         }
         return text;
     case Kind::Date:
-        // Only Text values in ISO form are dated; every other type falls through and is shown as
-        // given.
+        // Only Text values in ISO form, with a date or as a bare time, are formatted; every other
+        // type falls through and is shown as given.
         if (type == ValueType::Text) {
             bool dateOnly = false;
             const QDateTime when = isoDateTime(text, &dateOnly);
             if (when.isValid())
                 return dateOnly ? m_locale.toString(when.date(), m_pattern)
                                 : m_locale.toString(when, m_pattern);
+            // A bare time has no day to show, so a pattern with date letters leaves it as it is.
+            const QTime time = isoTime(text);
+            if (time.isValid() && isTimePattern(m_pattern))
+                return m_locale.toString(time, m_pattern);
         }
         return text;
     }
